The stopped MultiPV test has just one stop tied to the engine's output, after the third line, and it passes silently even if that line never arrives. Also stop right after the first and second lines, and fail when an awaited line is missing.

stopped_search has two modes. With a non-negative stop_after_ms it sleeps for that long, and with any negative value it waits for a line containing " multipv 3 ". The loop passes ten delays from 0 to 55 ms and a single -1, so the only stop tied to output comes after the third line. Whether a stop falls soon after the first or second line depends on how fast the machine is. Those are the moments when a later line may still be unsearched, which is what this test is about.

The negative mode also ignores the result of wait_for, which returns nullopt on time-out or end of output. If no " multipv 3 " line came within 60000 ms, the helper would still send stop and collect the bestmove. The test could then pass without ever having made the stop it intended.

I let the negative value select the line: -N waits for the line with " multipv N ". Today -1 and -2 both wait for " multipv 3 "; with the change, -1 waits for " multipv 1 ", -2 for " multipv 2 " and -3 for " multipv 3 ", so the loop needs -3 to keep the present stop. A delay such as 5 still sleeps 5 ms. A separate parameter would also work, but the sign already distinguishes the two modes, and one list of stops keeps the loop and its checks as they are. Adding more delays would not help, because they would still depend on machine speed.

The wait goes inside EXPECT_TRUE, with a message naming the awaited text. I prefer EXPECT_TRUE to ASSERT_TRUE because the helper returns a vector, and a fatal gtest assertion needs a void function. The helper still sends stop afterwards, so the engine is not left searching. The engine may already have written further lines when the test reads the first one, so these stops follow what the test has read and do not guarantee an unfinished iteration. The timed stops therefore stay.

@@ -17,14 +17,18 @@
 bool is_bestmove(const std::string& line) { return starts_with(line, "bestmove "); }
 
 // Sends go and, per the moment asked for, stop; returns the lines up to bestmove.
+// A negative stop_after_ms names a line instead of a time: -N stops once the
+// first line with "multipv N" has been read.
 std::vector<std::string> stopped_search(EngineProcess& engine, const std::string& go, int stop_after_ms) {
   std::vector<std::string> lines;
   engine.write_line(go);
-  if (stop_after_ms < 0)  // after the first full iteration
-    engine.wait_for([](const std::string& l) { return l.find(" multipv 3 ") != std::string::npos; }, 60000,
-                    &lines);
-  else
+  if (stop_after_ms < 0) {
+    const std::string awaited = " multipv " + std::to_string(-stop_after_ms) + " ";
+    const auto has_awaited = [&](const std::string& l) { return l.find(awaited) != std::string::npos; };
+    EXPECT_TRUE(engine.wait_for(has_awaited, 60000, &lines)) << "no line with" << awaited << "before the stop";
+  } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
+  }
   engine.write_line("stop");
   engine.wait_for(is_bestmove, 60000, &lines);
   return lines;
@@ -34,8 +38,9 @@
   EngineProcess engine;
   engine.write_line("setoption name MultiPV value 3");
   engine.write_line("position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-  // Stops land at different points of the iterations and of the three lines.
-  for (const int stop_after_ms : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, -1}) {
+  // Timed stops land at different points of the iterations and of the three lines;
+  // the negative ones follow the first, second and third line as they are read.
+  for (const int stop_after_ms : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, -1, -2, -3}) {
     const std::vector<std::string> lines = stopped_search(engine, "go infinite", stop_after_ms);
     ASSERT_FALSE(lines.empty() || !is_bestmove(lines.back())) << "no bestmove, stop after " << stop_after_ms;
     for (const std::string& line : lines) {
